The code that reads an opened file sets its outcome to success before anything has been read. It fills the caller's result as it goes, then has to recheck the outcome and wipe the partial contents. Its comment also refers to a status argument it does not take. Make this step easier to follow, with contents handed over only after a complete read. Callers must get the same results as today.

readOpened works on an OwnedFileRead that readOwned has half filled: the status comes from fstat, and the outcome, error and contents are written through a reference. It assigns Outcome::read before the first call to read, so the outcome is provisional for the whole loop. A read error or an oversized file overwrites it later, and the last lines test the outcome once more to clear whatever was already appended. Correctness therefore depends on that final cleanup, and a reader has to follow the outcome through the loop to see that partial contents never get out. The comment speaks of `status`, but the function has no parameter of that name.

I want readOpened to take the status and return the finished result. The bytes go into a local string, and each failure sets its outcome and returns at once. Outcome::read and the contents are assigned together after the loop, which is left normally only when read returns 0. The cleanup then has nothing to do and can go. In readOwned, the fstat result becomes a plain `opened` next to `looked`, so the device and inode comparison is between two variables of the same kind, and no incomplete result exists there.

I considered returning failedRead(errno) for a read error, since readOwned does that for its own failures. That function receives only the error number, so the status that accompanies a failed read today would be lost. Setting the outcome and error on a result that already carries the status keeps this case as it is. Keeping the reference parameter and only adding early returns would also work, but the caller would still build half of the result.

Take a maximumSize of 10 and a file that has 4 bytes at fstat but 12 when it is read. At present the 12 bytes land in result.contents, the outcome changes from read to tooLarge, the loop breaks, and the contents are cleared. With the new lines the 12 bytes sit in the local string, and the function returns tooLarge with contents that were never touched. For a stable file holding "abcd", read gives 4 and then 0, and both forms return Outcome::read with "abcd". EINTR still retries, and both size comparisons stay strict, so a file of exactly 10 bytes is still accepted.

The signatures of readOwned and readOwnedFile stay as they are, so the preferences code that calls the former and the login item and running copies code that call the latter need no change. Tests should pin down a file exactly at the limit, one a byte over it with tooLarge and empty contents, and an empty file that reads successfully. Growth between fstat and read is hard to provoke reliably, so I rely on the early return being plain to see there.

@@ -125,15 +125,17 @@
     return result;
 }
 
-// Reads the open file whose status is `status`, up to `maximumSize` bytes.
-void readOpened(int descriptor, std::size_t maximumSize, OwnedFileRead& result) {
-    result.outcome = static_cast<std::size_t>(result.status.st_size) > maximumSize
-                         ? Outcome::tooLarge
-                         : Outcome::read;
-    if (result.outcome != Outcome::read) {
-        return;
-    }
-    result.contents.reserve(static_cast<std::size_t>(result.status.st_size));
+// Reads the open file whose status is `status`, up to `maximumSize` bytes. The result has
+// contents only when the file was read to its end.
+OwnedFileRead readOpened(int descriptor, const struct stat& status, std::size_t maximumSize) {
+    OwnedFileRead result;
+    result.status = status;
+    if (static_cast<std::size_t>(status.st_size) > maximumSize) {
+        result.outcome = Outcome::tooLarge;
+        return result;
+    }
+    std::string contents;
+    contents.reserve(static_cast<std::size_t>(status.st_size));
     std::array<char, 65536> buffer{};
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
@@ -143,20 +145,21 @@
         if (count < 0) {
             result.outcome = Outcome::failed;
             result.error = errno;
-        }
-        if (count <= 0) {
+            return result;
+        }
+        if (count == 0) {
             break;
         }
-        result.contents.append(buffer.data(), static_cast<std::size_t>(count));
+        contents.append(buffer.data(), static_cast<std::size_t>(count));
         // The file grew after it was looked at.
-        if (result.contents.size() > maximumSize) {
+        if (contents.size() > maximumSize) {
             result.outcome = Outcome::tooLarge;
-            break;
-        }
-    }
-    if (result.outcome != Outcome::read) {
-        result.contents.clear();
-    }
+            return result;
+        }
+    }
+    result.outcome = Outcome::read;
+    result.contents = std::move(contents);
+    return result;
 }
 
 } // namespace
@@ -181,18 +184,17 @@
             }
             return failedRead(errno);
         }
-        OwnedFileRead result;
-        if (::fstat(descriptor.get(), &result.status) != 0) {
+        struct stat opened {};
+        if (::fstat(descriptor.get(), &opened) != 0) {
             return failedRead(errno);
         }
-        if (result.status.st_dev != looked.st_dev || result.status.st_ino != looked.st_ino) {
+        if (opened.st_dev != looked.st_dev || opened.st_ino != looked.st_ino) {
             continue; // replaced between the look and the open
         }
-        if (!isOwnedFile(result.status)) {
+        if (!isOwnedFile(opened)) {
             return failedRead(ELOOP);
         }
-        readOpened(descriptor.get(), maximumSize, result);
-        return result;
+        return readOpened(descriptor.get(), opened, maximumSize);
     }
     return failedRead(EAGAIN);
 }
